Painting the chessboard background and the tiled wallpaper costs time in proportion to the area asked for, not to what can show on the canvas. A board that reaches far past the bitmap rewrites the edge rows thousands of times or fills squares that cannot show. A small wallpaper picture is drawn across the whole area even when only a corner needs repainting. Make this work depend on the visible part instead, so that large areas and partial repaints stay quick. The visible pixels and the brush left on the canvas must stay as they are today.

The chessboard has two painters and the wallpaper has a tiling loop, and each of the three walks the area it is given rather than the part that can show. That is harmless while the area matches the canvas. Nothing in these functions requires it to match, though, and a partial repaint always has a clip smaller than the area.

ChessboardInRows clips its columns to the bitmap through xs and xe, but it does not clip its rows. It runs j from 0 to height - 1 and clamps y + j into the bitmap, so every row of the area above the bitmap is written to row 0 and every row below it is written to row H - 1. For each pixel it also divides by S and copies three bytes, although the board contains only two different rows.

Take a bitmap of 800 by 600, a square size of 8, and a board at (-20000, -20000) that is 40000 wide and 40000 high. The present loop asks for a scan line 40000 times and writes 800 pixels each time, which is 32 million pixel writes for 480000 pixels. Row 0 is written 20001 times and row 599 is written 19401 times. With the new loop each of the 600 rows is written once, from a row prepared beforehand.

The clamping has a visible effect that I have to keep. When several rows of the area land on an edge row, the last one written is the one that stays. With a 10-row bitmap, y = 0, height = 20 and S = 8, row 8 comes from j = 8 and starts with the complement, while row 9 ends up with j = 19, whose square index 2 is even, so it starts with Color. One could argue that row 9 should follow row 8, but the comment above the function documents the clamping and this work is about cost, so I leave the result alone.

Working out the surviving j directly is simple. For the bottom row H - 1 it is height - 1, because the present loop ends there whenever that row is reached at all. For any other row it is row - y, limited to height - 1. The limit matters for row 0 when the whole area lies above the bitmap. The range of rows to visit runs from the clamped y to the clamped y + height - 1, so an area wholly above or below still paints its edge row, as it does now.

The two prepared rows hold only the columns from xs to xe. The squares are still counted from x: the first square's parity and its remaining columns come from xs - x, so the pattern does not shift when x is negative. With x = -5 and S = 8 the first square has 3 columns left, which agrees with the existing comment about columns 0 to 2. When no column is inside the bitmap, the function returns before it takes any scan line. The non-const ScanLine counts a row as written, so this also stops rows from being reported as changed when no pixel in them is.

The canvas version has the same problem with larger units. It calls FillRect for every square and sets the brush colour and style before each one. The board from my example has 5000 by 5000 squares, so that is 25 million fills. One of the view's own calls passes nullptr as the bitmap, so this version is probably a common route and not just a fallback for hatched brushes.

TCanvas already offers what is needed here: ClipRect gives the logical bounding box of what may be drawn, with or without a clip region. I turn that box into ranges of square indexes. On an unclipped 800 by 600 target the example gives columns 2499 to 2600 and rows 2499 to 2575, which is 102 by 77 squares, or 7854 fills shared between the two colours. I prefer this to intersecting the area with the clip first, because moving the origin would change the phase of the pattern and the cut squares at the right and bottom.

ClipRect is a logical rectangle, and the canvas rounds when it maps target pixels back to logical units. Under a world transform a box edge could therefore fall slightly short of what is drawable. I widen the box by one unit on each side before picking cells. At worst this draws an extra line of cells, which the canvas clips away. An empty clip may still cause a cell or so to be drawn, with no effect on the pixels.

A canvas without a target needs care. The canvas contract says that such a canvas obtains its target when it is asked to draw, and I do not know whether ClipRect counts as that. If it did not, the painter could decide that nothing is visible and skip everything. So while HandleAllocated is false I treat the full integer range as reachable, and the first draw call behaves as it does today. That case costs what it costs now, but it cannot lose any output.

Squares on one board do not overlap, so the order in which they are filled does not affect the pixels. That lets me paint all squares of one colour and then all squares of the other, with two brush settings for the whole board instead of one per square. The brush does outlive the function, and today it keeps the colour of the bottom right square. I choose the order of the two passes from that square's parity, so the brush ends with the same colour and style, even if that square itself is skipped.

The tiled wallpaper gets the same index ranges. Today an 8 by 8 picture over an area of 1920 by 1080 takes 240 by 135 draws, or 32400, whatever the clip is. If the clip is the top left 100 by 100 pixels, the new ranges give 13 by 13, or 169. A tile is drawn whole and may hang over the right or bottom of the area, so the range calculation has to count the last cell at its full step. With a width of 250 and a picture 100 wide, a clip that starts at 260 still needs the tile at 200. Had I cut the range at the width, that overhang would disappear.

Zero steps remain excluded. Chessboard already returns for S of 0 or less, and the tiling returns for a picture without width or height. The reason changes slightly, because a zero step would now divide by zero instead of looping forever, so both comments have to say that. The index arithmetic subtracts in 64 bits, since the full integer range is a legitimate input. The right and bottom edges of a square are formed from the remaining width and height, which avoids adding a very large S to a coordinate.

Tests should compare pixels with a plain reference board for negative and oversized areas, including the bottom row in the 10-row example and areas entirely off the bitmap. For the canvas version, a 32-bit target with a clip region should match the unclipped picture inside the clip and be untouched outside it, for solid and hatched brushes. The brush colour afterwards is worth checking for boards with an odd and an even last square. For the wallpaper, the case that matters most is a clip lying only over the overhang of the last tile.

@@ -2,6 +2,7 @@
 #include "imaging/views/drawbackground.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/model/viewhelpers.h"
 #include "imaging/views/viewglobals.h"
@@ -17,6 +18,33 @@
 // iebsSolid to iebsDiagCross, counted from 0.
 constexpr TBrushStyle kHatch[] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
 
+// A run of equal cells (chessboard squares, wallpaper tiles) by index, from First up to but not
+// including End; empty when End is not above First.
+struct TCellRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The cells that can show between From and To. Cells are Step long and begin at Start, Start + Step
+// and so on, as long as they begin within Length; the last one counts with its whole Step. With
+// Start = 0, Length = 250, Step = 100, From = 120 and To = 180 the result is cell 1 alone.
+TCellRange CellsBetween(int32_t Start, int32_t Length, int32_t Step, int32_t From, int32_t To) {
+  if (Length <= 0) return {};
+  const int64_t count = (Length - 1) / Step + 1;
+  // One unit more on each side, as a clip rectangle mapped back through a world transform is
+  // rounded. The differences need 64 bits: From and To can span the whole integer range.
+  const int64_t from = int64_t{From} - 1 - Start, to = int64_t{To} + 1 - Start;
+  return {static_cast<int32_t>(std::clamp<int64_t>(from / Step, 0, count)),
+          static_cast<int32_t>(std::clamp<int64_t>((to + Step - 1) / Step, 0, count))};
+}
+
+// The part of the canvas that drawing can reach, in logical coordinates. A canvas without a target
+// may get one only when it is asked to draw, so until then nothing counts as out of reach.
+TRect Reachable(TCanvas* c) {
+  if (!c->HandleAllocated()) return TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  return c->ClipRect();
+}
+
 // Leaves the canvas brush changed, so later drawing has to set the brush it needs.
 void Fill(TCanvas* c, TColor Color, TBrushStyle Style, const TRect& r) {
   c->Brush()->SetColor(Color);
@@ -25,7 +53,8 @@
 }
 
 // Squares of S pixels straight into the rows of a 24-bit bitmap, the first
-// one of colour A; rows outside the bitmap are clamped to its edges.
+// one of colour A; rows outside the bitmap are clamped to its edges, where the
+// last of them is the one that stays. No bitmap row is written twice.
 void ChessboardInRows(TBitmap* b, TColor Color, int32_t x, int32_t y, int32_t width, int32_t height, int32_t S) {
   // The second colour is the 24-bit complement: 0xFF0000 pairs with 0x00FFFF.
   const TColorRef a = ColorToRGB(Color), c = ColorToRGB(static_cast<TColor>(~static_cast<uint32_t>(Color) & 0xFFFFFF));
@@ -38,21 +67,35 @@
   // Columns are clipped to the bitmap, but squares are still counted from x, so the pattern does
   // not shift. With x = -5 and S = 8, the first square shows only columns 0 to 2.
   const int32_t xs = std::max(x, 0), xe = std::min(x + width, W);
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* row = b->ScanLine(std::clamp(y + j, 0, H - 1));
-    const bool oddRow = (j / S) % 2 != 0;
-    for (int32_t px = xs; px < xe; ++px) {
-      // The colour flips when exactly one of the column and row squares is odd. With S = 8, the
-      // pixel at offset (0, 8) has an even column and an odd row, so it takes the complement.
-      const bool odd = (((px - x) / S) % 2 != 0) != oddRow;
-      std::copy_n(odd ? pc : pa, 3, row + 3 * static_cast<size_t>(px));
+  if (xs >= xe) return;
+  // A board has only two different rows, so both are prepared once and then copied. The colour
+  // flips when exactly one of the column and row squares is odd. With S = 8, the pixel at offset
+  // (0, 8) has an even column and an odd row, so it takes the complement.
+  const size_t rowBytes = 3 * static_cast<size_t>(xe - xs);
+  std::vector<uint8_t> evenRow(rowBytes), oddRow(rowBytes);
+  bool evenColumn = ((xs - x) / S) % 2 == 0;
+  int32_t left = S - (xs - x) % S;  // columns still to come in the current square
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    std::copy_n(evenColumn ? pa : pc, 3, &evenRow[i]);
+    std::copy_n(evenColumn ? pc : pa, 3, &oddRow[i]);
+    if (--left == 0) {
+      left = S;
+      evenColumn = !evenColumn;
     }
+  }
+  const int32_t top = std::clamp(y, 0, H - 1), bottom = std::clamp(y + (height - 1), 0, H - 1);
+  for (int32_t row = top; row <= bottom; ++row) {
+    // The last row of the area that lands on this bitmap row. The bottom row also collects all that
+    // lies below it, and row 0 all that lies above.
+    const int32_t j = row == H - 1 ? height - 1 : std::min(row - y, height - 1);
+    const std::vector<uint8_t>& pattern = (j / S) % 2 != 0 ? oddRow : evenRow;
+    std::copy(pattern.begin(), pattern.end(), b->ScanLine(row) + 3 * static_cast<size_t>(xs));
   }
 }
 
 void Chessboard(TCanvas* c, TBitmap* b, TColor Color, int32_t x, int32_t y, int32_t width, int32_t height, int32_t S,
                 TBrushStyle BrushStyle) {
-  // A square size of 0 would divide by zero in the row version and never advance the loops below.
+  // A square size of 0 would divide by zero, in the row version as well as below.
   if (S <= 0 || width <= 0 || height <= 0) return;
   // Writing rows directly works only for a solid brush, as a hatch needs the canvas, and for three
   // bytes per pixel.
@@ -61,19 +104,29 @@
     return;
   }
   const TColor inverse = static_cast<TColor>(~static_cast<uint32_t>(Color) & 0xFFFFFF);
-  c->Brush()->SetStyle(BrushStyle);
-  bool rowStart = true;  // the first square has the complement
-  for (int32_t yy = y; yy < y + height; yy += S) {
-    bool first = rowStart;
-    for (int32_t xx = x; xx < x + width; xx += S) {
-      c->Brush()->SetColor(first ? inverse : Color);
-      c->Brush()->SetStyle(BrushStyle);
-      // Squares at the right and bottom are cut to the area: a width of 20 with S = 8 gives widths
-      // 8, 8 and 4.
-      c->FillRect(TRect{xx, yy, std::min(xx + S, x + width), std::min(yy + S, y + height)});
-      first = !first;
+  // Squares that cannot show are left out; the others keep their place and colour, as their indexes
+  // still count from (x, y).
+  const TRect reach = Reachable(c);
+  const TCellRange cols = CellsBetween(x, width, S, reach.Left, reach.Right);
+  const TCellRange rows = CellsBetween(y, height, S, reach.Top, reach.Bottom);
+  // One pass per colour, so the brush is set twice and not for every square. The colour of the
+  // bottom right square comes second: it is the one the brush keeps afterwards.
+  const bool lastOdd = ((width - 1) / S) % 2 != ((height - 1) / S) % 2;
+  for (const bool odd : {!lastOdd, lastOdd}) {
+    c->Brush()->SetColor(odd ? Color : inverse);  // the first square is even and has the complement
+    c->Brush()->SetStyle(BrushStyle);
+    for (int32_t row = rows.First; row < rows.End; ++row) {
+      const int32_t top = row * S;
+      // Starts one column later when the first visible square of this row has the other colour.
+      const bool firstOdd = (row % 2) != (cols.First % 2);
+      for (int32_t col = cols.First + (firstOdd != odd ? 1 : 0); col < cols.End; col += 2) {
+        const int32_t left = col * S;
+        // Squares at the right and bottom are cut to the area: a width of 20 with S = 8 gives
+        // widths 8, 8 and 4.
+        c->FillRect(TRect{x + left, y + top, x + left + std::min(S, width - left),
+                          y + top + std::min(S, height - top)});
+      }
     }
-    rowStart = !rowStart;
   }
 }
 
@@ -83,13 +136,18 @@
   switch (style) {
     case iewoNormal: c->Draw(0, 0, wp->Graphic()); break;
     case iewoStretch: c->StretchDraw(TRect{0, 0, width, height}, wp->Graphic()); break;
-    case iewoTile:
-      // A zero step would make the tiling loops endless. Tiles are drawn whole, so with a width of
-      // 250 and a picture 100 wide they start at 0, 100 and 200 and the last reaches 300.
+    case iewoTile: {
+      // A zero step would divide by zero. Tiles are drawn whole, so with a width of 250 and a
+      // picture 100 wide they start at 0, 100 and 200 and the last reaches 300.
       if (w <= 0 || h <= 0) return;
-      for (int32_t yy = 0; yy < height; yy += h)
-        for (int32_t xx = 0; xx < width; xx += w) c->Draw(xx, yy, wp->Graphic());
-      break;
+      // Only the tiles that can show are drawn, which keeps small repaints with a small picture cheap.
+      const TRect reach = Reachable(c);
+      const TCellRange cols = CellsBetween(0, width, w, reach.Left, reach.Right);
+      const TCellRange rows = CellsBetween(0, height, h, reach.Top, reach.Bottom);
+      for (int32_t row = rows.First; row < rows.End; ++row)
+        for (int32_t col = cols.First; col < cols.End; ++col) c->Draw(col * w, row * h, wp->Graphic());
+      break;
+    }
   }
 }
 
